Filling a rectangle or copying a block on a surface does its work row by row, even when the block spans the full width of the surfaces and its rows lie directly behind one another in memory. Whole-surface fills and full-width copies are what repainting a picture asks for, so the per-row overhead is paid on a hot path. Please make fills and copies of full-width blocks cheaper, including full-width moves within one surface. The resulting pixels must stay exactly the same for any coordinates, including overlapping, clipped, empty and inverted areas.

FillRect clamps its four edges, returns when left is not before right, and then runs a loop from top to bottom. Each iteration computes the start of the line from m_pixels.data() and m_width and calls std::fill on the part between left and right. BlockCopy has the same shape: once the block is clipped, the copyRow lambda works out both row addresses and calls std::memmove once per row.

That is right for a narrow block, because the pixels between one row's end and the next row's start must stay untouched. When the block is as wide as the surface, however, no such pixels exist. Row r starts at r * m_width, so the end of one full row is the start of the next. The loop then cuts one continuous run into as many pieces as there are rows, and pays the start-up cost of a fill or a memmove for each piece.

This is a common case for the program. pictureanimation.cpp creates m_offscreen with a width and height and fills it through a rectangle named whole, which is probably the entire surface. framecomposer.cpp and shownpixels.cpp use BlockCopy to save areas and to move them into a larger buffer, and those blocks are probably full width whenever the area covers the full frame. All of this appears to happen while a picture is being shown, so the cost recurs.

There is a smaller cost for narrow blocks too. The lambda reads m_pixels, m_width and the same two members of source for every row, and memmove writes through memory that the compiler probably cannot prove separate from those members. It therefore probably has to load them again on each iteration. Passing plain pointers and strides as values to a helper removes that doubt, and the narrow path gains a little as well.

I put the row loops into two local functions, FillRows and CopyRows, in the existing anonymous namespace. Each takes a pointer to the first pixel, the stride in pixels, and the size. If the width equals the stride, the function multiplies width by height and sets height to 1, so the ordinary loop below then runs once over the whole block. That avoids a second code path with its own fill or copy call, and the full-width case and the narrow case keep sharing the same lines.

CopyRows may only do this when the width equals both strides. Take a surface 4 pixels wide that receives a full-width block from a source 6 pixels wide: the target rows are contiguous, but the source rows have 2 further pixels between them. A single run would copy those 2 pixels into the target, so this case has to stay a loop of one memmove per row. The condition therefore tests targetStride and sourceStride together.

Copies within one surface need the most care. Today the rows go bottom-up when the block moves down, so that no row is read after it was overwritten, and memmove handles overlap along a single row. A merged run can overlap itself over several rows, but memmove is defined to behave as if the source were first copied aside, so one call over the whole run gives the result that the ordered loop gives. Direction no longer matters there, and with height at 1 the bottom-up start is row 0 anyway. For narrower blocks the direction still matters, so BlockCopy passes it on as bottomUp.

As an example, take a surface of 4 x 3 pixels and copy the 4 x 2 block at (0, 0) of that surface to (0, 1). Under the present lines copyRow runs for row 1 and then for row 0, each time moving 16 bytes. Under the new lines the width becomes 8 and the height 1, and one memmove of 32 bytes goes from pixel 0 to pixel 4. In both cases rows 1 and 2 end up holding the former rows 0 and 1, and row 0 is unchanged.

For FillRect, take the same 4 x 3 surface and a rectangle with left -5, top -5, right 100 and bottom 2. Clamping gives left 0, right 4, top 0 and bottom 2. The present loop makes two std::fill calls of 4 pixels each, while the new code makes one std::fill_n call of 8 pixels. With left 1 instead of -5 the width is 3, which differs from the stride of 4, and there are still two separate fills that leave column 0 alone.

The early return in FillRect has to grow. At present a top at or after the bottom is harmless because the loop simply does not run, and the comment above the clamps says so. With the new shape, the start address is computed before any loop. With top and bottom both 3 and left 2 on that surface, the address would be 14 pixels into a buffer of 12, and an inverted rectangle would hand a negative height to the merge. I return when either axis is empty, and I correct both comments so that they no longer explain the old loop.

BlockCopy needs no additional check. It already returns when block.width is 0, and ClipBlock gives zeros for the entire block when either axis is empty, so both sizes are positive once that test is passed. A surface without pixels has width 0, which FillRect catches because left and right both clamp to 0. The merged products cannot overflow either: they are 64-bit, and they never exceed the number of pixels that the surface really holds.

I considered leaving the loops in place and adding a special case in front of each, but that would repeat the fill and the memmove and leave two versions of the overlap reasoning to maintain. Using memcpy for copies between different surfaces is another option, but it would add a branch for a gain that I doubt, so memmove stays for everything.

Tests should pin down pixels and not call counts. The useful cases are a full-width fill that stops short of the last row, a fill one column narrower, a rectangle that is empty or inverted only vertically, and full-width moves up and down within one surface. A full-width copy between surfaces of different widths belongs there as well, because it would expose a merge that looks at only one stride. Comparing each result with a simple pixel-by-pixel model would cover them all.

@@ -2,7 +2,8 @@
  * Keeps a surface as width x height 32-bit pixels, top row first, and clips block copies against
  * both target and source. ClipBlock clips each axis on its own and serves copies within and
  * between surfaces. Each drawing call here ignores what falls outside the surface, so a caller may
- * pass any coordinates.
+ * pass any coordinates. The rows of a surface lie end to end in memory, so fills and copies of
+ * full-width blocks run as one stretch instead of row by row.
  */
 #include "framework/graphics/surface.h"
 
@@ -31,6 +32,41 @@
     length = std::min({length, targetSize - target, sourceSize - source});
     // A negative length, when the start lies past either end, becomes 0.
     return {target, source, std::max<std::int64_t>(length, 0)};
+}
+
+// Sets `height` rows of `width` pixels to `pixel`. The stride is the number of pixels from one
+// row to the next; width and height must be positive.
+void FillRows(std::uint32_t* target, std::int64_t stride, std::int64_t width, std::int64_t height,
+              std::uint32_t pixel) {
+    // Full rows have no gap between them, so they are one long row.
+    if (width == stride) {
+        width *= height;
+        height = 1;
+    }
+    for (std::int64_t row = 0; row < height; ++row) {
+        std::fill_n(target + row * stride, width, pixel);
+    }
+}
+
+// Copies `height` rows of `width` pixels, starting with the last row when `bottomUp` is set.
+// Strides and sizes are as for FillRows.
+void CopyRows(std::uint32_t* target, std::int64_t targetStride, const std::uint32_t* source,
+              std::int64_t sourceStride, std::int64_t width, std::int64_t height, bool bottomUp) {
+    // One long row needs full rows on both sides. Source and target may then overlap across
+    // rows, which memmove allows in either direction.
+    if (width == targetStride && width == sourceStride) {
+        width *= height;
+        height = 1;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    const std::int64_t first = bottomUp ? height - 1 : 0;
+    const std::int64_t step = bottomUp ? -1 : 1;
+    for (std::int64_t count = 0; count < height; ++count) {
+        const std::int64_t row = first + count * step;
+        // Uses memmove, not memcpy, because within one surface the source and target rows may
+        // overlap, as when a block moves sideways along its own rows.
+        std::memmove(target + row * targetStride, source + row * sourceStride, bytes);
+    }
 }
 
 } // namespace
@@ -93,21 +129,17 @@
 
 void Surface::FillRect(const RECT& rect, COLORREF color) {
     // Each edge is clamped to the surface in 64 bits, so a rectangle reaching past any edge fills
-    // only the part inside; a top at or after the bottom leaves the loop unrun.
+    // only the part inside.
     const auto left = std::clamp<std::int64_t>(rect.left, 0, m_width);
     const auto right = std::clamp<std::int64_t>(rect.right, 0, m_width);
     const auto top = std::clamp<std::int64_t>(rect.top, 0, m_height);
     const auto bottom = std::clamp<std::int64_t>(rect.bottom, 0, m_height);
-    // An inverted rectangle covers nothing; filling from left to a right before it would run
-    // off the row.
-    if (left >= right) {
+    // An empty or inverted rectangle covers nothing, and its start may lie past the last pixel.
+    if (left >= right || top >= bottom) {
         return;
     }
-    const std::uint32_t pixel = PixelOf(color);
-    for (std::int64_t row = top; row < bottom; ++row) {
-        std::uint32_t* line = m_pixels.data() + row * m_width;
-        std::fill(line + left, line + right, pixel);
-    }
+    FillRows(m_pixels.data() + top * m_width + left, m_width, right - left, bottom - top,
+             PixelOf(color));
 }
 
 void Surface::BlockCopy(int x, int y, int width, int height, const Surface& source, int sourceX,
@@ -117,24 +149,13 @@
     if (block.width == 0) {
         return;
     }
-    // Uses memmove, not memcpy, because within one surface the source and target rows may overlap,
-    // as when a block moves sideways along its own rows.
-    const auto copyRow = [&](int row) {
-        std::memmove(m_pixels.data() + static_cast<std::size_t>(block.y + row) * m_width + block.x,
-                     source.m_pixels.data() +
-                         static_cast<std::size_t>(block.sourceY + row) * source.m_width +
-                         block.sourceX,
-                     static_cast<std::size_t>(block.width) * sizeof(std::uint32_t));
-    };
+    std::uint32_t* const to =
+        m_pixels.data() + static_cast<std::size_t>(block.y) * m_width + block.x;
+    const std::uint32_t* const from =
+        source.m_pixels.data() + static_cast<std::size_t>(block.sourceY) * source.m_width +
+        block.sourceX;
     // Within one surface, copy rows bottom-up when moving down so no row is read after it
     // was overwritten.
-    if (&source == this && block.y > block.sourceY) {
-        for (int row = block.height - 1; row >= 0; --row) {
-            copyRow(row);
-        }
-    } else {
-        for (int row = 0; row < block.height; ++row) {
-            copyRow(row);
-        }
-    }
+    const bool bottomUp = &source == this && block.y > block.sourceY;
+    CopyRows(to, m_width, from, source.m_width, block.width, block.height, bottomUp);
 }
